When work passed to runAsOrdinaryUser throws, the forked child escapes the helper and carries on as a second copy of the test program. The exception should end the child there and show up as a failure in the calling test, with the cause printed.

In the child branch, runAsOrdinaryUser relies on _exit(work() & 0xff) to make sure the child never leaves the helper. That holds only when work returns. If work throws, _exit is never reached and the exception propagates out of runAsOrdinaryUser in the child process. gtest probably catches it there, and the child goes on to the remaining tests. Unwinding also runs the destructors of the caller's locals in the child. Callers capture a scratch directory by reference, and its destructor removes the directory while the parent may still need it.

Take work that throws std::runtime_error("x"). Today the parent blocks in waitpid until the stray child has finished whatever it runs. It then probably sees an ordinary exit status such as 1 and returns that as if work had produced it, without recording a failure at this point. With the change, the child prints "the work threw: x" to stderr and aborts. WIFEXITED is then false, so the parent records "the child process did not end normally" and returns 255. Work that returns 3 still gives 3, and work that returns 256 still gives 0.

I considered catching the exception and calling _exit(255), but that code already stands for a failed setgid or setuid, and the parent returns it without recording a failure. A caller that ignores the result would then miss the exception. Calling ADD_FAILURE in the child does not help either, because it marks only the child's copy of the test state. Ending by a signal uses the check that the parent already has, and std::abort does not unwind, so the caller's destructors do not run in the child.

Exceptions not derived from std::exception need their own handler, since they would escape in the same way. The handlers only print, and both lead to the same std::abort. The message goes to std::cerr with std::endl, so it is written before the process dies. The comment above waitpid should mention the abort as well. A test could pass a throwing lambda inside EXPECT_NONFATAL_FAILURE, expect the existing message, and check that a file in the scratch directory still exists afterwards.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qm::test {
@@ -89,13 +91,23 @@
         if (geteuid() == 0 && (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)) {
             _exit(255);
         }
-        // Only the low 8 bits of an exit code reach the parent, so the mask makes that explicit:
-        // work returning 256 would be seen as 0.
-        _exit(work() & 0xff);
+        // An exception must not leave this function in the child: it would unwind into the caller's
+        // test, whose destructors and successors would then run a second time.
+        try {
+            // Only the low 8 bits of an exit code reach the parent, so the mask makes that
+            // explicit: work returning 256 would be seen as 0.
+            _exit(work() & 0xff);
+        } catch (const std::exception& error) {
+            std::cerr << "the work threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the work threw something other than a std::exception" << std::endl;
+        }
+        // Dying by a signal makes the parent report a failure; an exit code would not.
+        std::abort();
     }
     int status = 0;
     // WIFEXITED is false when the child died by a signal, for instance one raised by the work
-    // itself, and then no exit status exists.
+    // itself or by the abort above, and then no exit status exists.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         ADD_FAILURE() << "the child process did not end normally";
         return 255;
